Tidy the tests for the EWA filter tables and the radial filters. The Gaussian and Jinc2 cases each write out the same three checks: 1 at zero, equal values on both sides of zero, and 0 outside. The search for the smallest table entry is a hand-written loop that interleaves two shapes. The shared-shape test also stops the packages only if it reaches its end, so a test that ends early leaves them started for whatever runs next. State the repeated checks once, simplify the search, and have the packages stopped however that test ends. Keep every existing check and tolerance.

Three parts of these tests are more awkward than what they check. The shared-shape test pairs a plain call to InInitMgr::initialize with a plain call to finalize much further down. Its search for the smallest entries tracks two minima in one loop. The Gaussian and Jinc2 checks repeat the same three properties with different numbers. I want each of these stated once, without weakening any check.

The start and stop pair matters most, because it is also a small correctness problem in the test. finalize is an ordinary statement, so it runs only if control gets that far. Dereferencing a null UPtr raises ExNullPtr, so an expression such as (*jinc3)[i] would leave the test body before finalize if the handle were null. A fatal googletest check returns from the body in the same way. In both cases the packages stay started in a process-wide manager.

That leftover state can then mislead. The test opens by expecting PxEWAFilterShape::getGauss() to be null. If an earlier run in the same process ended early, for example under googletest's repeat option, the shared Gaussian would probably still exist. That first expectation would then fail for a reason that has nothing to do with the code it checks. Tying finalize to the lifetime of an object removes this path.

I make that object a small class, StartedPackages, which calls initialize in its constructor and finalize in its destructor. Copying is deleted, because a copy would stop the packages a second time. If initialize itself raises, the constructor does not complete and the destructor does not run. That is right, because the manager already stops whatever that call had started.

The test still has to look at the state after finalize, since it expects getJinc3() to be null at that point. An inner block would give that, but it would indent most of the test for no other gain. Holding the object in a std::unique_ptr lets the test call packages.reset() at exactly the place where finalize stands today, and <memory> is already included. On an early exit the unique_ptr destroys the object instead. The gauss, jinc2 and jinc3 handles own nothing, so it does not matter that they are destroyed before the packages stop in that case.

There is one cost. A destructor is noexcept by default, so an exception raised by finalize would terminate the process, where today googletest would report it as a failure of this test. I accept that, because a package that cannot stop is a serious fault and it would still be impossible to miss. The ordinary path calls initialize and finalize once each, in the same order relative to the checks as now.

For the minima, the loop seeds minJinc and minGauss with 1.0f and walks all IDX_SIZE entries. A helper, smallestEntry, can take one shape and apply std::min_element to getTable() over the same IDX_SIZE entries. For a table whose entries are 1, -0.05 and then zeros, the loop gives -0.05 and so does the helper, and both are below -0.01f. The results differ only if every entry is above 1: a table full of 1.5 gives 1.0 from the loop and 1.5 from the helper. Neither expectation can tell these two apart, since both values fail the Jinc check and both pass the Gaussian one. The std::min calls need <algorithm> too, and the include list goes straight to <cmath> and <memory>, so I add that header.

For the radial filters, both g and j2 are IpFilters::Filter objects, so one function, expectRadial, can take a reference to the base class together with a point inside the radius and a point outside. The Gaussian call passes 0.5f and 2.0f, and the Jinc2 call passes 1.7f and 2.3f, which are the arguments used now. With sigma 0.5 the Gaussian's radius is 4 times 0.5, so 2.0f falls exactly on the radius, where the filter is already 0. I therefore describe the outside point as lying at or beyond the radius. I keep it as an argument instead of computing it from getRadius(), so that the literal values stay independent of the code under test.

A shared check function has a known drawback: a failure is reported at a line inside the helper, which does not say which filter was at fault. I pass a name and open a SCOPED_TRACE with it, so the message identifies Gaussian or Jinc2. The checks that belong to one filter stay in the test body. These are the Gaussian's exp(-0.5f) value at 0.5f, Jinc2's near-zero value at the first zero of jinc, and the negative value at 1.7f.

No new case is needed, because the aim is to keep the coverage and make it easier to read. What must hold afterwards is that the exact comparisons stay EXPECT_EQ, that the -0.01f and 0.0f limits on the minima are unchanged, and that the null check on getJinc3() still comes after the packages have stopped. All the helpers go in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,31 @@
     float evaluate(float x) const override { return x; }
     float getRadius() const override { return 2.5f; }
 };
+
+// Keeps the registered packages started for as long as it lives, so that a test that ends early
+// still stops them.
+class StartedPackages final {
+public:
+    StartedPackages() { InInitMgr::getInstance().initialize(); }
+    StartedPackages(StartedPackages const&) = delete;
+    StartedPackages& operator=(StartedPackages const&) = delete;
+    ~StartedPackages() { InInitMgr::getInstance().finalize(); }
+};
+
+float smallestEntry(PxEWAFilterShape const& shape) {
+    float const* const table = shape.getTable();
+    return *std::min_element(table, table + PxEWAFilterShape::IDX_SIZE);
+}
+
+// What the radial filters have in common: 1 at zero, the same value on both sides of it, and 0
+// from the radius on. `inside` lies within the radius, `outside` at or beyond it.
+void expectRadial(char const* name, IpFilters::Filter const& filter, float inside,
+                  float outside) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(filter.evaluate(0.0f), 1.0f);
+    EXPECT_EQ(filter.evaluate(-inside), filter.evaluate(inside));
+    EXPECT_EQ(filter.evaluate(outside), 0.0f);
+}
 } // namespace
 
 TEST(EWAFilterShape, EntriesHoldTheFilterAtTheRootOfTheirSquaredDistance) {
@@ -44,7 +70,7 @@
 TEST(EWAFilterShape, SharedShapesLiveWithTheProcessingPackage) {
     // Before initialize the shared shapes are null handles.
     EXPECT_TRUE(PxEWAFilterShape::getGauss().isNull());
-    InInitMgr::getInstance().initialize();
+    auto packages = std::make_unique<StartedPackages>();
     auto const gauss = PxEWAFilterShape::getGauss();
     auto const jinc2 = PxEWAFilterShape::getJinc2();
     auto const jinc3 = PxEWAFilterShape::getJinc3();
@@ -59,31 +85,22 @@
         EXPECT_NEAR((*s)[4095], 0.0f, 1e-3f);
     }
     // Jinc tables have negative lobes, the Gaussian none.
-    float minJinc = 1.0f, minGauss = 1.0f;
-    for (int i = 0; i < PxEWAFilterShape::IDX_SIZE; ++i) {
-        minJinc = std::min(minJinc, (*jinc3)[i]);
-        minGauss = std::min(minGauss, (*gauss)[i]);
-    }
-    EXPECT_LT(minJinc, -0.01f);
-    EXPECT_GE(minGauss, 0.0f);
-    InInitMgr::getInstance().finalize();
+    EXPECT_LT(smallestEntry(*jinc3), -0.01f);
+    EXPECT_GE(smallestEntry(*gauss), 0.0f);
+    packages.reset();
     // After finalize the shared handles read null again.
     EXPECT_TRUE(PxEWAFilterShape::getJinc3().isNull());
 }
 
 TEST(IpFiltersRadial, GaussianAndJincKnownValues) {
     IpFilters::Gaussian const g(0.5f);
-    EXPECT_EQ(g.evaluate(0.0f), 1.0f);
+    expectRadial("Gaussian", g, 0.5f, 2.0f);
     EXPECT_NEAR(g.evaluate(0.5f), std::exp(-0.5f), 1e-7f);
-    EXPECT_EQ(g.evaluate(-0.5f), g.evaluate(0.5f));
-    EXPECT_EQ(g.evaluate(2.0f), 0.0f);
     // jinc's zeros are those of J1 over pi; its value at 0.5 is 2 J1(pi / 2) / (pi / 2).
     EXPECT_NEAR(IpFilters::Jinc::jinc(IpFilters::Jinc::zero(1)), 0.0, 1e-12);
     EXPECT_NEAR(IpFilters::Jinc::jinc(0.5), 2.0 * 0.5668240889058 / (3.141592653589793 / 2), 1e-9);
     IpFilters::Jinc2 const j2;
-    EXPECT_EQ(j2.evaluate(0.0f), 1.0f);
+    expectRadial("Jinc2", j2, 1.7f, 2.3f);
     EXPECT_NEAR(j2.evaluate(float(IpFilters::Jinc::zero(1))), 0.0f, 1e-6f);
-    EXPECT_EQ(j2.evaluate(2.3f), 0.0f);
-    EXPECT_EQ(j2.evaluate(-1.7f), j2.evaluate(1.7f));
     EXPECT_LT(j2.evaluate(1.7f), 0.0f); // the second lobe is negative
 }
